The size estimate for the catalogue JSON and the code that appends that JSON each spell out the same layout by hand: keys, quotes, commas, brackets and nesting. If one changes and the other does not, it still compiles, and the reply is reserved with the wrong size. Both should follow from a single description of the layout. Also, appending builds a separate Base64 string for every title and category name before copying it, although appendJson promises that the text is copied once. That text should go straight into the output. The bytes written and the sizes returned must stay the same.

The catalogue layout exists twice in the hand-written serialisation. `appendJson` and `appendUnitJson` append the fixed pieces and the strings in order, while `jsonSizeHint` and `unitJsonSizeHint` add up the lengths of the same pieces in arithmetic. The fixed pieces are shared as constants, but the sequence is not. The quotes around Base64 text, the comma between elements and the closing brace of a unit appear on the size side only as the numbers 2, 1 and 1.

That is fragile because nothing links the two sides. If someone adds a key to `appendUnitJson` and forgets `unitJsonSizeHint`, the code compiles and the text is right, but the estimate is short for every template. The reply code adds `root.jsonSizeHint()` to the other parts of its size before calling `root.appendJson(reply)`, so a short estimate probably costs a reallocation of a large string. The purpose of the estimate is to avoid exactly that.

The second weakness is in how Base64 text gets written. Both `appendUnitJson` and `appendJson` call `b64::encode`, which returns a new `std::string`, and pass it to `json_text::appendString`. That function then has to treat it as arbitrary text, although the Base64 alphabet has no character that JSON escapes. The header promises that the catalogue text is copied once, into `out`, yet titles and category names are written once into the temporary and again into the output.

I want one function that walks the data and names each piece, and two small receivers that decide what to do with a piece. `writeUnit` and `writeList` are templates over a sink. `SizeSink` adds up lengths and `TextSink` appends characters. Both offer the same three operations: `fixed` for literal JSON, `base64` for encoded strings and `text` for strings that may need escapes. A new key then goes into one function, and the estimate follows.

A simpler way to remove the duplication would be to let `jsonSizeHint` call `appendJson` on a scratch string and return its length. That defeats the purpose, since it builds the whole catalogue text just to learn how much to reserve. It would also change the result when a string needs escapes, because the estimate deliberately does not examine the text. A virtual sink interface would work too, but it adds an indirect call for every piece, and both sinks are known at compile time. Templates in the anonymous namespace suit that better.

I leave `toJson` out of the shared writer on purpose. It goes through the JSON library, which keeps keys sorted, and it is the independent reference for the appended text. If it used `writeList` as well, comparing the two would prove nothing. Only its comment about key order changes, because the order it refers to now lives in `writeList`.

For the fixed pieces, I take the argument as a reference to a character array, so its length comes from the type. `N` includes the terminating NUL, so both sinks use `N - 1`. This replaces the `len` helper, whose only job was to measure these constants. It also accepts a plain literal such as `","`, which is enough for the separator. The closing brace of a unit gets a constant, `kUnitEnd`, beside the other unit pieces, so it is no longer a bare 1 in one function and a character in another.

`TextSink::base64` writes a quote, remembers the current end, grows the string by `encodedLength`, encodes into that space and writes the closing quote. `base64codec::encode` documents that it needs room for exactly `encodedLength(n)` characters and writes no terminating NUL, so the space fits. The resize first fills the new characters with zeros, and the encoder then overwrites them. That is still less work than building a second string, scanning it and copying it.

An empty category name is an ordinary case here, because a path with adjacent separators creates one. Then `encodedLength` is 0, the resize changes nothing, and `&out[start]` refers to the position at `size()`, which `std::string` allows to be accessed. Nothing is written there, and the result is `""`, as it is today.

Take an empty category named `Letters`. Today `jsonSizeHint` adds 12 for `{"category":`, 12 plus 2 for the Base64 name, 16 for the subcategory piece, 15 for the templates piece and 2 for the end, which makes 59. `appendJson` writes `{"category":"TGV0dGVycw==","subcategory":[],"templates":[]}`, which is 59 characters. With the shared writer, `SizeSink` receives the same five pieces and again gives 59, and `TextSink` produces the same text. The difference is that `TGV0dGVycw==` is written directly into the output instead of into a temporary.

For a template with the title `Offer`, the url `u` and an empty image, `unitJsonSizeHint` gives 9 + 2 + 9 + 10 + 7 + 3 + 1 = 41. The text is `{"image":"","title":"T2ZmZXI=","url":"u"}`, also 41 characters. `writeUnit` passes the same seven pieces in the same order, with the last 1 now coming from `kUnitEnd`. If the image contains a tab, the estimate still counts one character where the text has the two-character escape, so it stays a lower estimate just as before.

Errors keep their present form. Image and url still go through `json_text::appendString`, so text that is not valid UTF-8 still throws the JSON library's type error from the same position, with the earlier pieces already in `out`. Titles and names cannot cause that error today, because they are encoded before they reach `appendString`, and encoding them in place keeps it that way. The size side still does not inspect any text.

The recursion has the same shape as before: a list writes its name, then its children, then its own templates, with a comma before every element except the first. Since both public methods start the same `writeList`, the comma rule is stated once per array. The signatures of `jsonSizeHint` and `appendJson` do not change, so callers need no adjustment. The opening comment should say that the two share a writer, because its current wording describes the separate arithmetic.

The existing tests already pin down what matters: `appendJson` must equal `toJson().dump()` on a tree with an empty name, non-ASCII names and characters that need escapes, and the estimate must equal the text length when nothing needs escaping. The first comparison also becomes stricter, because `toJson` still uses `b64::encode` while the appended text uses the codec directly, so it checks that the two encoders agree. Titles of one, two and three bytes would be a useful addition, since they cover both padding lengths and the unpadded case in the in-place write.

@@ -3,8 +3,8 @@
  * in two ways. toJson goes through the JSON library, and appendJson appends the text piece by
  * piece; the two must give the same bytes as dumping toJson. In both, titles and category names
  * are Base64-encoded, while image and url are written as given. jsonSizeHint estimates the text
- * length up front: each Base64 string counts its encoded length plus two quotes, and other strings
- * use json_text's estimate.
+ * length up front. It shares one writer, writeList, with appendJson: SizeSink counts the pieces
+ * that TextSink appends, so the layout is described only once for both.
  */
 #include "quor/templates/template_unit.h"
 
@@ -17,6 +17,39 @@
 namespace b64 = Core::base64;
 
 namespace {
+
+// The two sinks of writeUnit and writeList offer the same calls: fixed for literal JSON, base64
+// for strings to encode, and text for strings that may need escapes. The length of a fixed piece
+// comes from its array type, where N includes the terminating NUL.
+
+// Adds up the characters without examining or building any text.
+struct SizeSink {
+    std::size_t size = 0;
+
+    template <std::size_t N>
+    void fixed(const char (&)[N]) { size += N - 1; }
+    // The 2 counts the quotes; Base64 text never needs escaping.
+    void base64(const std::string& bytes) { size += Core::base64codec::encodedLength(bytes.size()) + 2; }
+    void text(const std::string& s) { size += json_text::stringSizeHint(s); }
+};
+
+// Appends the characters to the caller's string.
+struct TextSink {
+    std::string& out;
+
+    template <std::size_t N>
+    void fixed(const char (&piece)[N]) { out.append(piece, N - 1); }
+    // Encodes in place, without a temporary string.
+    void base64(const std::string& bytes)
+    {
+        out.push_back('"');
+        const std::size_t start = out.size();
+        out.resize(start + Core::base64codec::encodedLength(bytes.size()));
+        Core::base64codec::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out[start]);
+        out.push_back('"');
+    }
+    void text(const std::string& s) { json_text::appendString(out, s); }
+};
 
 // Splits at every '/' and keeps empty pieces. "a//b" gives "a", "", "b"; "a/" gives "a" and "";
 // and "" gives one empty piece.
@@ -39,6 +72,7 @@
 constexpr char kUnitImage[] = "{\"image\":";
 constexpr char kUnitTitle[] = ",\"title\":";
 constexpr char kUnitUrl[] = ",\"url\":";
+constexpr char kUnitEnd[] = "}";
 // The list's keys follow the same ascending order: category, subcategory, templates. The brackets
 // of the two arrays are part of these fixed pieces.
 constexpr char kListCategory[] = "{\"category\":";
@@ -46,29 +80,39 @@
 constexpr char kListTemplates[] = "],\"templates\":[";
 constexpr char kListEnd[] = "]}";
 
-// Counts characters up to the first NUL. It is constexpr, so it works on the constants above at
-// compile time.
-constexpr std::size_t len(const char* s) { return std::char_traits<char>::length(s); }
-
-std::size_t unitJsonSizeHint(const TemplateUnit& u)
+template <class Sink>
+void writeUnit(const TemplateUnit& u, Sink& sink)
 {
-    // The 2 counts the quotes around the Base64 title, which never needs escaping. The final 1 is
-    // the closing brace. Image and url go through json_text's estimate, since they may need
-    // escapes.
-    return len(kUnitImage) + json_text::stringSizeHint(u.image) + len(kUnitTitle) +
-        Core::base64codec::encodedLength(u.title.size()) + 2 + len(kUnitUrl) + json_text::stringSizeHint(u.url) + 1;
+    sink.fixed(kUnitImage);
+    sink.text(u.image);
+    sink.fixed(kUnitTitle);
+    // Only the title is Base64-encoded. Image and url are written as they are, matching toJson.
+    sink.base64(u.title);
+    sink.fixed(kUnitUrl);
+    sink.text(u.url);
+    sink.fixed(kUnitEnd);
 }
 
-void appendUnitJson(const TemplateUnit& u, std::string& out)
+// Subcategories are written before templates, matching the library's key order. Each child
+// recurses, and commas go only between elements.
+template <class Sink>
+void writeList(const TemplateUnitList& list, Sink& sink)
 {
-    out.append(kUnitImage);
-    json_text::appendString(out, u.image);
-    out.append(kUnitTitle);
-    // Only the title is Base64-encoded. Image and url are written as they are, matching toJson.
-    json_text::appendString(out, b64::encode(u.title));
-    out.append(kUnitUrl);
-    json_text::appendString(out, u.url);
-    out.push_back('}');
+    sink.fixed(kListCategory);
+    sink.base64(list.name);
+    sink.fixed(kListSubcategory);
+    for (std::size_t i = 0; i < list.subcategories.size(); ++i) {
+        if (i)
+            sink.fixed(",");
+        writeList(*list.subcategories[i], sink);
+    }
+    sink.fixed(kListTemplates);
+    for (std::size_t i = 0; i < list.templates.size(); ++i) {
+        if (i)
+            sink.fixed(",");
+        writeUnit(list.templates[i], sink);
+    }
+    sink.fixed(kListEnd);
 }
 
 } // namespace
@@ -127,42 +171,21 @@
     for (const auto& child : subcategories)
         children.push_back(child->toJson());
     // The keys are given in a different order here, but the library's object keeps them sorted,
-    // which is the order appendJson writes.
+    // which is the order writeList follows.
     return {{"category", b64::encode(name)}, {"templates", std::move(units)}, {"subcategory", std::move(children)}};
 }
 
 std::size_t TemplateUnitList::jsonSizeHint() const
 {
-    // Fixed pieces plus the Base64 name with its quotes. Each child and each unit adds its own
-    // size, plus one comma for every element after the first.
-    std::size_t n = len(kListCategory) + Core::base64codec::encodedLength(name.size()) + 2 + len(kListSubcategory) +
-        len(kListTemplates) + len(kListEnd);
-    for (std::size_t i = 0; i < subcategories.size(); ++i)
-        n += subcategories[i]->jsonSizeHint() + (i ? 1 : 0);
-    for (std::size_t i = 0; i < templates.size(); ++i)
-        n += unitJsonSizeHint(templates[i]) + (i ? 1 : 0);
-    return n;
+    SizeSink sink;
+    writeList(*this, sink);
+    return sink.size;
 }
 
-// Subcategories are written before templates, matching the library's key order. Each child
-// recurses, and commas go only between elements.
 void TemplateUnitList::appendJson(std::string& out) const
 {
-    out.append(kListCategory);
-    json_text::appendString(out, b64::encode(name));
-    out.append(kListSubcategory);
-    for (std::size_t i = 0; i < subcategories.size(); ++i) {
-        if (i)
-            out.push_back(',');
-        subcategories[i]->appendJson(out);
-    }
-    out.append(kListTemplates);
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        if (i)
-            out.push_back(',');
-        appendUnitJson(templates[i], out);
-    }
-    out.append(kListEnd);
+    TextSink sink{out};
+    writeList(*this, sink);
 }
 
 } // namespace Quor::DocumentTemplate
